SortResults orders numeric keys in linear time only while the keys span less than 2^32 and every record lies in AllLocations. A single provider or city id far away from the others sends the whole result set to a comparison sort, and ExtractMatches then reads each probed number from its text again. Numeric sorts should stay linear for any span of keys and for records from elsewhere, and the extraction that follows should reuse the sorted numbers. Results stay correctly sorted; in these cases, records with equal numbers now keep their previous order.

SortResults first fills an array with one int64_t per record and then asks RadixSortByKeys to order the records by it. That function refuses in two situations that matter here. It returns false when the distance between the lowest and highest key is 2^32 or more, and it returns false when a record does not lie in AllLocations. In either case the code builds a vector of (key, record) pairs and runs std::sort over it.

The span limit comes from the packed format. Each entry holds the key's offset from the lowest key in its upper 32 bits and the record's index in its lower 32 bits, so an offset that needs more than 32 bits has no place. The weakness is that the limit depends on the extremes alone. A million ids below ten thousand together with one id of 9000000000 give a span above 2^32, and then every record pays for that one id with a comparison sort.

The cost continues after the sort. A successful radix sort hands its packed array to KeepSortedKeys, and ExtractMatches reads the number of a probed position from that array. After the fallback nothing is kept, because ForgetLastSort has already run. The numberAt lambda therefore follows the record pointer and parses the text at each probe. The search removes one match at a time, so a value that many locations share causes at least one such read per match.

I keep the 32-bit digit sort and use it twice for wide keys. The least significant digit method is stable, so I can sort by the lower 32 bits of each offset first and by the upper 32 bits afterwards, and the result is ordered by the full 64-bit offset. The digit loop becomes SortByUpperHalf, which takes both arrays and returns the one that holds the order. It still covers only the bits that the given span needs. A full 32-bit half takes three passes of 11 bits, so a wide sort takes at most six passes.

Between the two rounds I need to find the key of an entry again. The index in AllLocations does not help with that, because the key array follows the order of the result set. In the wide sort the lower half therefore holds the position in the result set. This also removes the second reason for refusing: a position exists for every record, wherever the record is stored, and SortResults has already read its number from its text. A position always fits in 32 bits, because the count comes from SearchResults.count, which is an int32_t.

I considered widening the entries to a 64-bit key plus an index and using one format for all sorts. That would double the memory that each pass moves in the common case, where the ids lie close together. The narrow path therefore keeps its format, its conditions and its call to KeepSortedKeys, and the wide path runs only after the narrow one has declined.

For the extraction I also considered putting the wide order into SortedKeys. Its documented layout is a 32-bit offset above an index, so a wide key would break what other readers of that structure may expect. I keep a separate LastWideSort in this file instead, with one record pointer and one number per position. The wide sort needs a temporary copy of the records anyway to apply the permutation, and the entries serve as that copy. They take the same 16 bytes per record that the vector of pairs takes today on a 64-bit platform, although they keep their room after the sort.

A small example shows the two rounds. Take three locations with the provider ids 4294967299, 5 and 3, in that order. The lowest key is 3 and the span is 4294967296, which is exactly 2^32, so the present check refuses and std::sort orders the pairs. In the new code the offsets are 4294967296, 2 and 0, with lower halves 0, 2 and 0. The first round gives the positions 0, 2, 1. The upper halves in that order are 1, 0 and 0, so the second round gives 2, 1, 0, and the ids come out as 3, 5, 4294967299.

If ExtractMatches then looks for 5 in this result, it probes position 1 first and finds a match. After that it probes 3 and 4294967299 and stops. The present lines parse all three texts for these probes. With LastWideSort the three numbers come from the entries, and the one match is the same.

Stale entries are the main risk, so I treat them as the existing cache treats its own. An entry is used only when the position still holds the very record that the sort put there. SortResults marks the wide order invalid before it does anything else, even for result sets of fewer than two records. ForgetSortKeys marks it invalid as well, since the locations behind the pointers may have changed. Resizing the entries to exactly the sorted count keeps leftovers of a longer sort out of reach.

The extremes of int64_t need care, because very long ids saturate. A lowest key of INT64_MIN and a highest of INT64_MAX give the span 2^64 - 1, and the subtraction has to be unsigned to be well defined. KeyRange::OffsetOf does it that way for the span and for each key. When all keys are equal the span is 0, and the digit sort does no pass and returns its input. The narrow path still asks for no second array in that case.

Names and postal codes keep a comparison sort for one situation. Their keys are 32-bit ranks, so their span never exceeds the limit, but a record from elsewhere has no rank and gets 0 as a placeholder. Only the text comparator can place such a record. The pairs are unnecessary there, because the key in them is never looked at, so the records are sorted directly with the same comparator.

Running out of memory should not leave a half-sorted result set. In the wide sort the entries, both scratch arrays and the digit counters are all obtained before the first record is overwritten, and the order becomes valid only at the very end. The visible difference is the order of equal numbers in the cases that use std::sort today. The interface promises no particular order there, and the new order is the stable one that the narrow path already gives.

A test should sort ids with a span of exactly 2^32 - 1 and exactly 2^32, since these are the two sides of the limit. It should also include ids that share their lower 32 bits, a pair of saturated ids with opposite signs, and a numeric sort over a record outside AllLocations. After each sort the extraction should give the same matches, in the same order, as a plain binary search with removal over the same array. One more case should change the locations, call ForgetSortKeys and check that no old number is used.

@@ -27,6 +27,27 @@
 
 // Counts the calls of ForgetSortKeys.
 uint64_t Generation = 0;
+
+// A packed sort entry: the upper 32 bits are what it is sorted by, the lower 32 bits tell which
+// record it stands for.
+constexpr uint64_t LowerHalf = 0xFFFFFFFFu;
+
+uint64_t Pack(uint64_t upper, size_t lower) { return (upper << 32) | lower; }
+
+// The order the last numeric sort left SearchResults in when SortedKeys cannot hold it, because
+// the keys span 2^32 or more or a record lies outside AllLocations: per position, the record and
+// its number. The entries keep their room from sort to sort.
+struct WideSortedKeys {
+    struct Entry {
+        const LocationRecord* record;
+        int64_t number;
+    };
+    BigVector<Entry> entries;
+    SearchKey key = KeyName;
+    bool valid = false;
+};
+
+WideSortedKeys LastWideSort;
 
 }  // namespace
 
@@ -46,34 +67,37 @@
 
 namespace {
 
-// Sorts records by keys[i] ascending, stably, when all records lie in AllLocations and the keys
-// span less than 2^32: least significant digit first over the key's bits only. Leaves the sorted
-// keys with the cache.
-bool RadixSortByKeys(BigVector<const LocationRecord*>& records, size_t count, const int64_t* keys, SearchKey key) {
-    const LocationRecord* base = AllLocations.records.data();
-    const size_t total = AllLocations.records.size();
-    if (count >= (uint64_t{1} << 32)) return false;
+// The lowest of a sort's keys and how far the highest lies above it.
+struct KeyRange {
+    int64_t low;
+    uint64_t span;
+
+    // How far a key of the range lies above the lowest; unsigned, so that no distance overflows.
+    uint64_t OffsetOf(int64_t key) const { return static_cast<uint64_t>(key) - static_cast<uint64_t>(low); }
+};
+
+// The range of count keys, at least one.
+KeyRange RangeOf(const int64_t* keys, size_t count) {
     int64_t low = keys[0], high = keys[0];
     for (size_t i = 1; i < count; ++i) {
         low = std::min(low, keys[i]);
         high = std::max(high, keys[i]);
     }
-    const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-    if (span >= (uint64_t{1} << 32)) return false;
-
-    uint64_t* packed = TheSortKeys.PackedScratch(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t index = IndexInAllLocations(records[i]);
-        if (index >= total) return false;
-        packed[i] = ((static_cast<uint64_t>(keys[i]) - static_cast<uint64_t>(low)) << 32) | index;
-    }
+    KeyRange range{low, 0};
+    range.span = range.OffsetOf(high);
+    return range;
+}
+
+// Sorts packed entries ascending by their upper halves, none of which exceeds span, stably: least
+// significant digit first over the span's bits only. Returns the one of the two arrays that holds
+// the sorted entries; the other is left with no meaning.
+uint64_t* SortByUpperHalf(uint64_t* packed, uint64_t* scratch, size_t count, uint64_t span) {
     int bits = 0;
     while (bits < 32 && (span >> bits) != 0) ++bits;
     const int passes = (bits + 10) / 11;
     if (passes > 0) {
         const int digitBits = (bits + passes - 1) / passes;
         const size_t buckets = size_t{1} << digitBits;
-        uint64_t* scratch = TheSortKeys.SpareScratch(count);
         std::vector<size_t> offsets(buckets);
         for (int pass = 0; pass < passes; ++pass) {
             const int shift = 32 + pass * digitBits;
@@ -86,9 +110,58 @@
             std::swap(packed, scratch);
         }
     }
-    for (size_t i = 0; i < count; ++i) records[i] = base + (packed[i] & 0xFFFFFFFFu);
-    TheSortKeys.KeepSortedKeys(packed, count, low, key);
+    return packed;
+}
+
+// Sorts records by keys[i] ascending, stably, when all records lie in AllLocations and the keys
+// span less than 2^32, and leaves the sorted keys with the cache. Otherwise returns false and
+// leaves the records as they are.
+bool SortByNarrowKeys(BigVector<const LocationRecord*>& records, size_t count, const int64_t* keys,
+                      const KeyRange& range, SearchKey key) {
+    if (range.span > LowerHalf) return false;
+    const LocationRecord* base = AllLocations.records.data();
+    const size_t total = AllLocations.records.size();
+    uint64_t* packed = TheSortKeys.PackedScratch(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = IndexInAllLocations(records[i]);
+        if (index >= total) return false;
+        packed[i] = Pack(range.OffsetOf(keys[i]), index);
+    }
+    // Equal keys are in order already and need no second array.
+    if (range.span > 0) packed = SortByUpperHalf(packed, TheSortKeys.SpareScratch(count), count, range.span);
+    for (size_t i = 0; i < count; ++i) records[i] = base + (packed[i] & LowerHalf);
+    TheSortKeys.KeepSortedKeys(packed, count, range.low, key);
     return true;
+}
+
+// The same order for numbers of any span and records from anywhere: a round over the lower halves
+// of the keys' offsets, then a stable one over their upper halves. The entries carry positions in
+// records, by which the second round finds the keys again. Leaves the order in LastWideSort.
+void SortByWideKeys(BigVector<const LocationRecord*>& records, size_t count, const int64_t* keys,
+                    const KeyRange& range, SearchKey key) {
+    // All memory is taken before the first record moves.
+    auto& entries = LastWideSort.entries;
+    entries.resize(count);
+    uint64_t* const packed = TheSortKeys.PackedScratch(count);
+    uint64_t* const spare = TheSortKeys.SpareScratch(count);
+
+    for (size_t i = 0; i < count; ++i) packed[i] = Pack(range.OffsetOf(keys[i]) & LowerHalf, i);
+    uint64_t* order = SortByUpperHalf(packed, spare, count, std::min(range.span, LowerHalf));
+    if (range.span > LowerHalf) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t position = order[i] & LowerHalf;
+            order[i] = Pack(range.OffsetOf(keys[position]) >> 32, position);
+        }
+        order = SortByUpperHalf(order, order == packed ? spare : packed, count, range.span >> 32);
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        const size_t position = order[i] & LowerHalf;
+        entries[i] = {records[position], keys[position]};
+    }
+    for (size_t i = 0; i < count; ++i) records[i] = entries[i].record;
+    LastWideSort.key = key;
+    LastWideSort.valid = true;
 }
 
 // The window of ExtractMatches with its removals: the removed positions of the original array
@@ -242,6 +315,7 @@
 
 void ForgetSortKeys() {
     TheSortKeys.Forget();
+    LastWideSort.valid = false;
     ++Generation;
 }
 
@@ -250,6 +324,7 @@
 void SortResults(SearchKey key) {
     auto& records = SearchResults.records;
     const size_t count = static_cast<size_t>(std::max(SearchResults.count, 0));
+    LastWideSort.valid = false;
     if (count < 2) return;
 
     const bool ranked = key == KeyName || key == KeyPostalCode;
@@ -269,20 +344,23 @@
         }
     }
     TheSortKeys.ForgetLastSort();
-    if (RadixSortByKeys(records, count, keys, key)) {
+    const KeyRange range = RangeOf(keys, count);
+    if (SortByNarrowKeys(records, count, keys, range, key)) {
         // Ranks are no keys of their own for an extraction, which compares texts.
         if (ranked) TheSortKeys.ForgetLastSort();
         return;
     }
 
-    // Records from elsewhere or keys too far apart: sort (key, record) pairs by the comparator.
+    // Numbers too far apart, or of records from elsewhere.
+    if (!ranked) {
+        SortByWideKeys(records, count, keys, range, key);
+        return;
+    }
+
+    // Texts of records from elsewhere have no ranks: sort by the comparator.
     const RecordComparator compare = ComparatorOf(key);
-    std::vector<std::pair<int64_t, const LocationRecord*>> pairs(count);
-    for (size_t i = 0; i < count; ++i) pairs[i] = {keys[i], records[i]};
-    std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-        return ranked ? compare(*a.second, *b.second) < 0 : a.first < b.first;
-    });
-    for (size_t i = 0; i < count; ++i) records[i] = pairs[i].second;
+    std::sort(records.begin(), records.begin() + count,
+              [compare](const LocationRecord* a, const LocationRecord* b) { return compare(*a, *b) < 0; });
 }
 
 void ExtractMatches(const char* value, SearchKey key) {
@@ -294,13 +372,18 @@
     // A position still holding the record the last sort put there has that sort's key.
     const SortedKeys& sorted = TheSortKeys.LastSort();
     const bool useSorted = mode == CompareNumber && sorted.valid && sorted.key == key;
+    const auto& wide = LastWideSort.entries;
+    const bool useWide = mode == CompareNumber && LastWideSort.valid && LastWideSort.key == key;
     const LocationRecord* const base = AllLocations.records.data();
     auto numberAt = [&](size_t position) {
         if (useSorted && position < sorted.count) {
             const uint64_t packed = sorted.packed[position];
-            if (records[position] == base + (packed & 0xFFFFFFFFu)) {
+            if (records[position] == base + (packed & LowerHalf)) {
                 return static_cast<int64_t>(static_cast<uint64_t>(sorted.low) + (packed >> 32));
             }
+        }
+        if (useWide && position < wide.size() && records[position] == wide[position].record) {
+            return wide[position].number;
         }
         return ReadWholeNumber(records[position]->*member);
     };
